Two compression tests, the round trip over several sizes and the full-size chunk test, each spell out the same loop to gather the chunks' raw lengths before comparing them. State that step once, so both tests read as plain expectations about the layout, with their checks unchanged.

RoundTripAndLayout and FullSizeChunks both want to know how a container is split. Each declares an empty `rawLengths` vector, loops over `ParseLayout`, pushes every `chunk.rawLength` and only then compares the vector with the expected one. The two loops differ only in the argument: one passes the string `container`, the other passes `container.Bytes()`. Four lines therefore stand where one expectation would do, and a change to how the lengths are gathered has to be made twice.

I put the loop into a helper, `RawLengths`, right after `ParseLayout`, because it is a thin projection of what that function returns. Changing `ParseLayout` to return bare lengths is not an option, since `Chunk` also carries the offset and the packed length, which other code probably needs. A helper that also does the comparison would hide the expected values behind one more call. Returning the vector keeps `EXPECT_EQ` in the test body, so a mismatch is still reported at the line of the test that expects it.

The results stay the same. In FullSizeChunks, the 600 MiB source should give 268435456, 268435456 and 92274688. Today these values are collected into the local vector and compared; afterwards `RawLengths(container.Bytes())` returns the same three values in the same order. For a container that holds only a count of zero, the loop body does not run in either form, and the result is an empty vector.

`ParseLayout` has expectations of its own, such as the one that `at` equals `container.size()`. The helper calls it once, and `EXPECT_EQ` evaluates its arguments once, so those expectations run as often as before. In the round trip they also still run under `SCOPED_TRACE(c.size)`. The one visible difference is that a failure message now names the `RawLengths` call instead of the local variable. No new test is needed, because the two existing comparisons already pin down the helper's values and their order.

@@ -108,6 +108,15 @@
     return chunks;
 }
 
+// The raw length field of each chunk, in the container's order.
+std::vector<uint32_t> RawLengths(const std::string& container)
+{
+    std::vector<uint32_t> rawLengths;
+    for (const Chunk& chunk : ParseLayout(container))
+        rawLengths.push_back(chunk.rawLength);
+    return rawLengths;
+}
+
 // Each chunk's stream must be a whole zlib stream that zlib's one-call inflate reads by itself.
 std::string InflateEachChunk(const std::string& container)
 {
@@ -214,10 +223,7 @@
         SCOPED_TRACE(c.size);
         const std::string raw = MixedBytes(c.size);
         const std::string container = Compress(raw, c.chunkSize);
-        std::vector<uint32_t> rawLengths;
-        for (const Chunk& chunk : ParseLayout(container))
-            rawLengths.push_back(chunk.rawLength);
-        EXPECT_EQ(rawLengths, c.rawLengths);
+        EXPECT_EQ(RawLengths(container), c.rawLengths);
         // Every chunk must inflate on its own, so no chunk's stream depends on another's.
         EXPECT_TRUE(InflateEachChunk(container) == raw);
 
@@ -510,10 +516,7 @@
     ScriptedBuffer source(ScriptedBuffer::Synthetic{600ull << 20});
     ScriptedBuffer container;
     ASSERT_EQ(LumoUtil::CompressData(container, source), LUMORESULT_OK);
-    std::vector<uint32_t> rawLengths;
-    for (const Chunk& chunk : ParseLayout(container.Bytes()))
-        rawLengths.push_back(chunk.rawLength);
-    EXPECT_EQ(rawLengths, (std::vector<uint32_t>{268435456, 268435456, 92274688}));
+    EXPECT_EQ(RawLengths(container.Bytes()), (std::vector<uint32_t>{268435456, 268435456, 92274688}));
 
     // Rewinds the container so that the reader starts at the count.
     ASSERT_EQ(container.SetPosition(0), LUMORESULT_OK);
